When a VDI pool is read, a member without a usable ID takes the next number from the process-wide counter. Nothing checks that number against the IDs stored for the pool's other members, so two members of one pool can end up with the same ID whenever the counter stands below a stored ID. A number handed out during a pool read should differ from each other member's ID in that pool. Stored nonzero IDs must stay as they are, even if two are equal. Numbers that do not collide must not change. On a collision the counter may advance further than today.

The defect sits where two sources of member IDs meet. A member's ID either comes from the "ID" value in its element or is drawn from the process-wide counter through `NextMemberNumber`. The pool reader accepts both without comparing them, so one pool can hold two members with the same `m_id`, and nothing afterwards can tell them apart by ID.

The counter cannot prevent this by itself. It is shared by all pools, and reading any pool whose PoolMemberIndex is not a signed value overwrites it with that index, or with 0 if the index gives no number. If that index is lower than an ID already stored in the list, the next draws run straight through numbers that are in use. A hand-edited or partly filled property set is enough to produce this, because reading does not require the index to agree with the IDs.

Take a pool where the counter stands at 0 once the index has been read. Servers0001 has no "ID" and Servers0002 stores an ID of 1. Under the present lines the first member draws 1. The second member also draws, which moves the counter to 2, and then its stored 1 replaces the drawn 2. Both members now have ID 1.

The opposite order fails as well. If Servers0001 stores an ID of 2 and Servers0002 has none, the first member draws 1 and discards it in favour of the stored 2, and the second member then draws 2. So a check against only the members read so far would catch this second case but miss the first one. The decision has to wait until the whole list has been read.

That leads to the design: while the list is read, I note for each member whether its ID was stored or drawn. Once the last element is in, I go through the drawn ones in list order. A drawn number that is still free is kept and becomes taken. One that is already taken is replaced by the next free number from the counter. In the first example, the set of taken IDs starts as 1, the drawn 1 collides, the counter moves from 2 to 3, and Servers0001 gets ID 3 while Servers0002 keeps 1.

An obvious alternative is to raise the counter to the highest stored ID before any member is created. It is shorter, but it changes numbers that are fine today. With the counter at 7 and three members of which only the middle one stores an ID, namely 12, the present lines give 8, 12 and 10 and leave the counter at 10. My approach gives exactly the same result, whereas raising the counter first would number the other two members above 12 and would also change the index that is written later.

Another option is to avoid the collision inside `CPoolMemberInfo::Exchange`, where the number is drawn. That function sees a single element and has no view of its siblings, and giving it one would mean changing a signature that the header declares. The existing tests also set the counter to 6 and expect 12 and then 13 after single members are read through `NewPoolMember`, so the draw per member has to stay as it is. I therefore leave that behaviour alone and settle collisions in the pool reader, which is the only one of the two that knows the whole list.

The reader has to know whether an ID was stored, and `NewPoolMember` returns only the finished member. I find out by reading "ID" from the element again with `ReadUInt32Value` and comparing the result with `m_id`. An ID counts as stored only if the element gives a number, that number is equal to `m_id`, and it is not 0. Comparing, rather than just testing that the key exists, means that a value which the exchange does not adopt is not mistaken for the member's ID. Since the key is now used in two places, I give it one constant, `kMemberIdKey`.

An element whose ID reads as 0 already gets a second number in the reader, right after `NewPoolMember` returns. I keep that line where it is, because moving the draw to the end would shift the numbers of the members that follow. Such a member then has a nonzero `m_id` that differs from the stored 0, so it is treated as drawn and takes part in the settling like a member without an ID.

The value 0 needs care in one more place. `fetch_add` on a `uint32_t` wraps, so a counter at its maximum yields 0, and 0 means that a member is not numbered yet. The present reader draws once more when `m_id` is 0 but does not look at the result, so a wrap at exactly that draw leaves the member unnumbered. `NextFreeMemberNumber` refuses 0 as well as taken numbers, and the settling step treats a remaining 0 like a collision, so this case is covered at no extra cost.

Two members that both store the same nonzero ID are left as they are. Something else may refer to a stored ID, and the reader has no basis for deciding which of the two should give way. Only a number that this very read invented can be replaced safely, because nothing can have stored it yet. Elements for which `NewPoolMember` returns null never become members, so their IDs are not reserved either.

The notes hold plain pointers to members while `m_members` keeps growing. This is safe because the vector stores `unique_ptr` objects: reallocation moves the pointers, not the members they own. `PoolMemberIds` is local to one read and is finished before the function returns. The loop in `NextFreeMemberNumber` ends because the taken set is finite and each draw moves the counter on. If another thread resets the counter meanwhile, a replacement may equal the number of a drawn member further down the list, but that member is checked in its turn and gives way.

A caller sees a difference only when a drawn number collides or is 0. In that case the member has another ID and the counter ends higher, so a PoolMemberIndex written afterwards is higher too. The names and types of the stored values stay the same. The comments that describe the numbering also need to mention the later replacement, namely the one at the top of the file, the one on the counter and the one in the member exchange.

A test should read the first example and expect the IDs 3 and 1 with the counter at 3, and then the opposite order, where the stored 2 stays and the other member gets 3. A third case should need more than one draw: with no ID, 1 and 4 stored in that order and the counter at 0, the first member ends at 5, because 4 is skipped. The case with 8, 12 and 10 should be pinned to show that numbers without a collision do not move, and two equal stored IDs should come back unchanged.

@@ -3,10 +3,15 @@
  * fields, the member counter, and then the numbered Servers list. For each element, NewPoolMember
  * picks the member class from Typ, and each subclass exchanges its own key fields. A process-wide
  * counter hands out member IDs: reading a pool sets it from PoolMemberIndex, and a member read
- * with ID 0 takes the next number. On writing, members always use ModeWriteChanged, and template
- * mode emits a descriptor of the six member kinds instead of the members.
+ * with ID 0 takes the next number. Once a pool's whole list is read, a number taken that way is
+ * replaced if another member of the pool already has it; stored IDs are never replaced. On
+ * writing, members always use ModeWriteChanged, and template mode emits a descriptor of the six
+ * member kinds instead of the members.
  */
 #include "model/VdiPools.h"
+
+#include <set>
+#include <vector>
 
 #include "core/PropertySetXml.h"
 #include "core/RootXml.h"
@@ -16,7 +21,9 @@
 
 using PropertySets::CPropertySet;
 
-// One counter for the whole process, shared by all pools; reading any pool overwrites it.
+// One counter for the whole process, shared by all pools; reading any pool overwrites it. It can
+// therefore stand below IDs that a pool has stored, and a number drawn from it is not unique by
+// itself (see PoolMemberIds).
 std::atomic<uint32_t> &PoolMemberCounter() {
   static std::atomic<uint32_t> counter{0};
   return counter;
@@ -26,6 +33,50 @@
 
 // Returns the value after the increment: a counter at 4 yields 5 and is left at 5.
 uint32_t NextMemberNumber() { return PoolMemberCounter().fetch_add(1) + 1; }
+
+// Draws until the number is not in taken. 0 is passed over too: it means "not numbered yet" and
+// comes up when the counter wraps.
+uint32_t NextFreeMemberNumber(const std::set<uint32_t> &taken) {
+  uint32_t number = NextMemberNumber();
+  while (number == 0 || taken.count(number) != 0) number = NextMemberNumber();
+  return number;
+}
+
+const char kMemberIdKey[] = "ID";
+
+// Keeps the IDs of one pool apart while its list is read. A stored ID may belong to an element
+// after the one that drew the same number, so collisions are settled only after the last element.
+class PoolMemberIds {
+ public:
+  // Notes a member read from element. The member must stay alive until SettleDrawnIds.
+  void Add(const CPropertySetPtr &element, CPoolMemberInfo &member) {
+    if (HasStoredId(element, member))
+      m_taken.insert(member.m_id);
+    else
+      m_drawn.push_back(&member);
+  }
+
+  // Goes through the drawn numbers in list order: a free one is kept, any other is replaced.
+  // Example: with 1 stored, 1 drawn and the counter at 2, the drawn 1 becomes 3.
+  void SettleDrawnIds() {
+    for (CPoolMemberInfo *member : m_drawn) {
+      if (member->m_id == 0 || m_taken.count(member->m_id) != 0)
+        member->m_id = NextFreeMemberNumber(m_taken);
+      m_taken.insert(member->m_id);
+    }
+    m_drawn.clear();
+  }
+
+ private:
+  // True when the member's ID is the one its element holds, not a number from the counter.
+  static bool HasStoredId(const CPropertySetPtr &element, const CPoolMemberInfo &member) {
+    uint32_t stored = 0;
+    return ReadUInt32Value(element, kMemberIdKey, stored) && stored != 0 && stored == member.m_id;
+  }
+
+  std::set<uint32_t> m_taken;
+  std::vector<CPoolMemberInfo *> m_drawn;
+};
 
 // Texts of a member's key keep their value when absent; written always.
 void ExchangeKeyText(CPropertySetPtr &set, ExchangeMode mode, const char *key,
@@ -91,9 +142,10 @@
   ExchangeString(set, mode, "Name", m_name, u"");
   ExchangeUInt32(set, mode, "Typ", m_typ, kMemberPool);
   // The number is drawn before ID is read, so the counter advances for every member read with m_id
-  // 0, whether or not the set then supplies an ID.
+  // 0, whether or not the set then supplies an ID. A single member cannot tell whether the number
+  // is free in its pool; the pool's reader settles that.
   if (IsReading(mode) && m_id == 0) m_id = NextMemberNumber();
-  ExchangeUInt32NoDefault(set, mode, "ID", m_id);
+  ExchangeUInt32NoDefault(set, mode, kMemberIdKey, m_id);
   ExchangeKey(set, mode);
   return true;
 }
@@ -220,14 +272,21 @@
   }
   // Existing members are discarded first, so reading twice does not duplicate them.
   m_members.clear();
+  PoolMemberIds ids;
   ReadNumberedList(set, kMemberList, [&](CPropertySetPtr &element) {
     std::unique_ptr<CPoolMemberInfo> member = NewPoolMember(element);
+    // A skipped element is no member, so its ID is not reserved.
     if (!member) return;
     // If m_id is still 0 after Exchange, which happens when the element's ID reads as 0, another
-    // number is drawn here.
+    // number is drawn here, before the next element draws its own.
     if (member->m_id == 0) member->m_id = NextMemberNumber();
+    // ids points to the member itself, which stays in place when m_members grows.
+    ids.Add(element, *member);
     m_members.push_back(std::move(member));
   });
+  // Only now are all stored IDs known. Without a collision this changes neither the members nor
+  // the counter.
+  ids.SettleDrawnIds();
   return true;
 }
 
